A failing call on NativeCharacters should answer with a usable error object and do no damage, and two cases break that. If load runs out of memory late while replacing a table, it returns an error, yet the old table and drawing are already gone and later calls work on a half-replaced object. And options text that is not valid JSON is answered with the JSON library's internal message, or with an escaping exception when the message holds bytes that are not UTF-8. A failed load should leave the previous table and drawing usable, and these errors should come back as readable error objects.

The class promises one thing about failure: load returns an empty string once loaded and the error object otherwise, and the other calls that return text go through answered, which turns exceptions into that same object. I look at what happens on the failing paths, because a JavaScript caller has only that string to go by. Two paths do not hold up: the end of load, and the way error text is produced.

In load, the new character_decoder is built and assigned to decoder_, and only then does session_.emplace(*decoder_) run. The assignment destroys the old decoder at once. From that moment until emplace finishes, the old session still points at a decoder that no longer exists, since character_session keeps a pointer to the decoder it was made for.

The second statement can also fail. std::optional::emplace destroys the contained value first and constructs the new one afterwards, so if the constructor throws, the optional is left empty. A character_session holds a vector of node scores, which its constructor probably sizes from the table's trie, so a large table on a nearly full WebAssembly heap can plausibly throw std::bad_alloc there. answered already has a catch for bad_alloc, so running out of memory is an expected failure here.

Take a page that has loaded table A, added two strokes, and now loads table B, with the session's allocation failing. Under the present code load returns {"error":"out of memory"}, but decoder_ already holds B. info() then reports B's entries, decode() works against B, and strokes() dereferences an empty optional, which is undefined behaviour. The caller was told that the load failed and has neither the old state nor the new one.

The smallest remedy would be to build the decoder and the session in local variables and move both into the members at the end. That works, but it leaves two members that must always be replaced together and in the right order, with nothing in the types to say so. The session refers to the decoder, so I prefer to make the pair one object: a private struct loaded_table with the decoder as its first member and the session constructed from it as its second.

With that struct, load becomes a single assignment from std::make_unique. If parsing the table, building the decoder or building the session throws, the exception leaves before loaded_ changes, and whatever part of the new pair was already built is destroyed. In the example above, load still returns {"error":"out of memory"}, but info() keeps reporting A and strokes() still returns 2. On success the old pair goes away as a whole, after the new one is complete.

The member order matters. C++ initialises members in declaration order and destroys them in reverse, so the decoder exists before the session takes its address and outlives it. The struct must also never be copied, because a copied session would point at the decoder of the object it was copied from. Deleting the copy operations rules that out and suppresses the implicit moves too. Holding the struct through a unique_ptr keeps its address fixed.

The second problem is the text of errors. drawing_options_from calls json::parse directly, so a syntax error in the options surfaces as the library's own what(). For the options text {top: 3}, the answer today is an error that begins with "[json.exception.parse_error.101] parse error at line 1, column 3". That tells a JavaScript user about our JSON library and does not say which input is at fault.

The toolkit already has tool::parse_json for this. It throws input_error, refuses excessive nesting, and promises a message in valid UTF-8 that quotes only a bounded excerpt. It names no place, because the caller is expected to supply one. With it, {top: 3} yields an error that starts with "options: " and continues with the toolkit's wording. The messages for an unknown option, a bad top or a complete that is not a boolean stay exactly as they are.

Putting a place in front of an input_error is what decode already does by hand for "drawing: ", with a variable declared ahead of a try block. Rather than write the same try and catch a second time, I want a small template, placed, that runs a body and rethrows its input_error with the place in front. decode then gets its result directly as a const value. Its message is unchanged: "drawing: " followed by what decode_drawing said.

The last weakness is in error_text itself. It calls dump() with the default strict handling, which throws a type_error when a string is not valid UTF-8. error_text runs inside the catch handlers of answered, and an exception thrown in a handler is not caught by its sibling handlers, so it leaves the call altogether. If the options text is the single byte 0xFF, json::parse quotes that byte in its message, dump() refuses it, and the caller gets a C++ exception where it should get an error object.

Switching to parse_json closes that route for the options, but messages also come from the table parser, which receives raw bytes through text_at and may well quote them. So error_text should not depend on every source being careful. With error_handler_t::replace, dump() writes U+FFFD for each ill-formed sequence and does not throw on it. For messages that are valid UTF-8 the output is the same as before. I apply this only to errors: a result's dump() stays strict, because silently altering a character name in a result would be worse than reporting an error.

The remaining methods only change where they find their objects. undo_stroke, clear and strokes go through loaded_->session, while decode and info go through loaded_->decoder, and current needs both. The names and signatures that JavaScript calls stay as they are, as do the defaults for the options. Calling any of these before a first successful load is no more supported than it was, and I leave that alone.

A test should load a good table, add a stroke, and then call load with an empty table, which the parser refuses. It should check that an error comes back and that strokes() is still 1 and info() unchanged. That pins the contract, although the allocation failure itself needs a constrained heap or an injected failure to reproduce. Two more cases cover the messages: malformed options must give an error starting with "options: " and free of "json.exception", and options bytes that are not UTF-8 must still give parseable JSON with an error member.

@@ -12,9 +12,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vantrel/input_error.h"
 #include "vantrel/toolkit/character_records.h"
+#include "vantrel/toolkit/jsonl_reader.h"
 #include "vantrel/toolkit/model_file.h"
 #include "vantrel/toolkit/stroke_rules.h"
 
@@ -24,7 +26,21 @@
 
 using json = nlohmann::ordered_json;
 
-std::string error_text(const std::string& message) { return json{{"error", message}}.dump(); }
+// A message may quote bytes of the input that are no UTF-8; they become
+// U+FFFD, since a throw from here would leave the handlers of answered().
+std::string error_text(const std::string& message) {
+  return json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What `body` returns; an input_error it throws gets "PLACE: " in front.
+template <typename Body>
+auto placed(const std::string& place, Body&& body) {
+  try {
+    return body();
+  } catch (const input_error& e) {
+    throw input_error(place + ": " + e.what());
+  }
+}
 
 template <typename Body>
 std::string answered(Body&& body) {
@@ -49,7 +65,7 @@
 
 drawing_options drawing_options_from(const std::string& text) {
   drawing_options out;
-  const json object = json::parse(text);
+  const json object = placed("options", [&] { return tool::parse_json(text); });
   if (!object.is_object()) throw input_error("the options must be an object");
   for (const auto& [name, value] : object.items()) {
     if (value.is_null()) continue;
@@ -70,16 +86,16 @@
 
 class js_characters {
  public:
-  // "" once loaded, else the error object; `model` a model file's JSON (or empty).
+  // "" once loaded, else the error object, with the table and the drawing
+  // from before still in place; `model` a model file's JSON (or empty).
   std::string load(std::uintptr_t table_data, int table_length, std::uintptr_t model_data, int model_length) {
     return answered([&]() -> std::string {
       std::optional<tool::model_file> model;
       if (model_length > 0) model = tool::parse_model(text_at(model_data, model_length), "model");
       const tool::run_settings settings = tool::combine_settings({}, model);
-      decoder_ = std::make_unique<tool::character_decoder>(
-          tool::character_table::parse(text_at(table_data, table_length), "table"), settings.model,
-          tool::shape_options{settings.resample, false});
-      session_.emplace(*decoder_);
+      // Whole before it replaces the last one: anything above or in here may throw.
+      loaded_ = std::make_unique<loaded_table>(
+          tool::character_table::parse(text_at(table_data, table_length), "table"), settings);
       return "";
     });
   }
@@ -90,49 +106,59 @@
     return answered([&] {
       const drawing_options o = drawing_options_from(options_text);
       const tool::character_record record = tool::parse_character_record(text_at(data, length), "drawing");
-      tool::character_decoding decoding;
-      try {
-        decoding = tool::decode_drawing(*decoder_, record.strokes, o.top, prefix);
-      } catch (const input_error& e) {
-        throw input_error(std::string("drawing: ") + e.what());
-      }
-      return tool::character_result_json(*decoder_, decoding).dump();
+      const tool::character_decoding decoding = placed("drawing", [&] {
+        return tool::decode_drawing(loaded_->decoder, record.strokes, o.top, prefix);
+      });
+      return tool::character_result_json(loaded_->decoder, decoding).dump();
     });
   }
 
   // One stroke ({"points": ...} or {"angles": ...}) added to the drawing.
   std::string add_stroke(std::uintptr_t data, int length) {
     return answered([&]() -> std::string {
-      session_->add_stroke(tool::parse_stroke_record(text_at(data, length), "stroke").shape);
+      loaded_->session.add_stroke(tool::parse_stroke_record(text_at(data, length), "stroke").shape);
       return "";
     });
   }
 
-  void undo_stroke() { session_->undo_stroke(); }
-  void clear() { session_->clear(); }
-  int strokes() const { return static_cast<int>(session_->readings().size()); }
+  void undo_stroke() { loaded_->session.undo_stroke(); }
+  void clear() { loaded_->session.clear(); }
+  int strokes() const { return static_cast<int>(loaded_->session.readings().size()); }
 
   // The drawing so far: candidates, or with "complete" the entries of exactly its strokes.
   std::string current(const std::string& options_text) const {
     return answered([&] {
       const drawing_options o = drawing_options_from(options_text);
-      const tool::character_decoding decoding{session_->readings(),
-                                              o.complete ? session_->complete(o.top) : session_->candidates(o.top)};
-      return tool::character_result_json(*decoder_, decoding).dump();
+      const tool::character_session& session = loaded_->session;
+      const tool::character_decoding decoding{session.readings(),
+                                              o.complete ? session.complete(o.top) : session.candidates(o.top)};
+      return tool::character_result_json(loaded_->decoder, decoding).dump();
     });
   }
 
   std::string info() const {
     return answered([&] {
-      return json{{"characters", decoder_->table().entries().size()},
-                  {"strokeWords", decoder_->table().stroke_words()}}
-          .dump();
+      const tool::character_table& table = loaded_->decoder.table();
+      return json{{"characters", table.entries().size()}, {"strokeWords", table.stroke_words()}}.dump();
     });
   }
 
  private:
-  std::unique_ptr<tool::character_decoder> decoder_;
-  std::optional<tool::character_session> session_;
+  // A table's decoder and the drawing on it. The session points at the
+  // decoder beside it, so the two are made and dropped as one, and stay
+  // where they were made.
+  struct loaded_table {
+    loaded_table(tool::character_table table, const tool::run_settings& settings)
+        : decoder(std::move(table), settings.model, tool::shape_options{settings.resample, false}),
+          session(decoder) {}
+    loaded_table(const loaded_table&) = delete;
+    loaded_table& operator=(const loaded_table&) = delete;
+
+    const tool::character_decoder decoder;  // before the session, which is made from it
+    tool::character_session session;
+  };
+
+  std::unique_ptr<loaded_table> loaded_;
 };
 
 }  // namespace vantrel::wasm
